When a test sends the test service many user commands, part of each round trip is the service's own bookkeeping. Each command looks up the same environment variables again, rebuilds the service manager client and formats its log lines through several intermediate strings. The sender waits for all of that, so it blurs the timings the service exists to record. Make recording a call cheaper, above all for repeated commands. The log must keep its exact line format, a freshly queried state in each begin line, and lines that are in the file as soon as a call begins or ends.

The path that repeats in this program is `processCommand`. `start` and `stop` normally run once per process, while a test can send as many user commands as it likes. The service host keeps the sender of a control waiting until the main thread has handled it, so whatever `begin` and `end` cost is added to every command's round trip. For a program whose output is timestamps, that overhead is worth trimming.

Today one command does a fair amount of repeated work. `record` calls `qEnvironmentVariable("KR_TESTSVC_LOG")` for the begin line and again for the end line, and `pauseFor` looks up `KR_TESTSVC_COMMAND_MS`, which makes three lookups. `begin` also constructs a temporary `platform::CServiceManager`, whose default constructor resolves the registry root again. The text passes through six `arg` calls: one for the operation name, three for the begin line and two for the end line. `record` then converts each result to UTF-8 and concatenates a newline.

None of those inputs changes while the process lives. The manager sets a service's environment when it starts the program, and nothing in these functions modifies it. I therefore keep the log path, the command delay and the manager client in function-local statics. The status is different: its value at that moment is the point of the begin line, so `queryStatus` still runs on every `begin`. `CServiceManager::queryStatus` is a const member, so the client can be a const object.

I considered reading these values in the constructor of `CTestService`. That would move the lookups ahead of the creation of the application object, and decoding a path with non-ASCII characters could depend on that order in some Qt versions. A local static is initialised on first use, which is the moment the present code does its first lookup. The host makes these calls in the main thread, one at a time, so contention on the initialisation is not a concern either.

Holding the log open for the whole process would save more, but it changes behaviour. If a test removes or renames the log while the service runs, the present code creates a new file at that path with the next line, whereas a held descriptor would go on writing to the old file. I cannot rule out that some test does this, so `record` still opens the file for every line. I do add `QIODevice::Unbuffered`, because the complete line is already in one byte array and a second copy in the file's buffer gains nothing.

For the text I switch from `QString` to `QByteArray`. The operation names, the numbers and the separators are all ASCII, so UTF-16 is only a detour. A small helper, `timedLine`, reserves 64 bytes and appends the name, the phase and the time. `begin` appends the state, and `record` takes the array by value and appends the newline in place. Moving the array into `record` means that the newline does not force a copy. The arguments line still has to join a `QStringList`, so it is converted to UTF-8 once after the join.

Take command 5 arriving while the service is running, with the clock at 1000 ms and no delay set. Under the present lines the log gets `command 5 begin 1000 4` and then `command 5 end 1000`, at the price of three environment lookups, one manager construction and six `arg` passes. Under the new lines the same two lines come out. If it is the first command after `start`, only the delay is still looked up, because `start` has already initialised the log path and the manager client. For the next command there are no lookups and no construction.

The order inside `begin` matters. Today the status query finishes before `nowMs()` is evaluated, so the timestamp excludes the query. I keep that order by calling `timedLine` after `queryStatus`. The initial state of 0 also stays, so a console run that finds no installed service still writes 0. When `KR_TESTSVC_LOG` is unset the path is empty, the open fails, and the line is dropped as it is now.

`pauseFor` has to change its parameter, because a function that takes a variable name must look it up on each call. It now takes milliseconds, and its callers read the variable. For the start, stop and exit delays the lookup stays at the point of use, since each normally happens once and a static would gain nothing. The exit delay is still read in `main` after the host object has gone out of scope, and zero or negative values still cause no sleep.

A test should pin down the output rather than the speed. Two consecutive commands should give four lines in begin, end, begin, end order, with the exact spacing and the state of a running service in both begin lines. For a suspendable service, a begin line for `pause` followed by one for `resume` should show different states, which proves that the status is not frozen along with the client. Removing the log between two commands should still give a new file that holds the second command's lines.

@@ -13,10 +13,12 @@
 #include "platform/servicemanager.h"
 #include "service/host/qtservice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,16 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void record(const QString& line) {
-    QFile f(qEnvironmentVariable("KR_TESTSVC_LOG"));
-    if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
+// The path is looked up once. The file is opened for each line, so that a test may remove or rename the log while
+// the service runs; unbuffered, as the line is complete already.
+void record(QByteArray line) {
+    static const QString path = qEnvironmentVariable("KR_TESTSVC_LOG");
+    line += '\n';
+    QFile f(path);
+    if (f.open(QIODevice::Append | QIODevice::Unbuffered)) f.write(line);
 }
 
-void pauseFor(const char* variable) {
-    const int ms = qEnvironmentVariableIntValue(variable);
+void pauseFor(int ms) {
     if (ms > 0) QThread::msleep(ulong(ms));
 }
 
@@ -53,39 +58,55 @@
 
 protected:
     void start() override {
-        begin(QStringLiteral("start"));
-        record(QStringLiteral("args ") + QCoreApplication::arguments().join(QLatin1Char('|')));
-        pauseFor("KR_TESTSVC_START_MS");
-        end(QStringLiteral("start"));
+        begin(QByteArrayLiteral("start"));
+        record(QByteArrayLiteral("args ") + QCoreApplication::arguments().join(QLatin1Char('|')).toUtf8());
+        pauseFor(qEnvironmentVariableIntValue("KR_TESTSVC_START_MS"));
+        end(QByteArrayLiteral("start"));
     }
     void stop() override {
-        begin(QStringLiteral("stop"));
-        pauseFor("KR_TESTSVC_STOP_MS");
-        end(QStringLiteral("stop"));
+        begin(QByteArrayLiteral("stop"));
+        pauseFor(qEnvironmentVariableIntValue("KR_TESTSVC_STOP_MS"));
+        end(QByteArrayLiteral("stop"));
     }
     void pause() override {
-        begin(QStringLiteral("pause"));
-        end(QStringLiteral("pause"));
+        begin(QByteArrayLiteral("pause"));
+        end(QByteArrayLiteral("pause"));
     }
     void resume() override {
-        begin(QStringLiteral("resume"));
-        end(QStringLiteral("resume"));
+        begin(QByteArrayLiteral("resume"));
+        end(QByteArrayLiteral("resume"));
     }
+    // The call a test repeats: its delay is looked up once.
     void processCommand(int code) override {
-        const QString op = QStringLiteral("command %1").arg(code);
+        static const int delayMs = qEnvironmentVariableIntValue("KR_TESTSVC_COMMAND_MS");
+        const QByteArray op = QByteArrayLiteral("command ") + QByteArray::number(code);
         begin(op);
-        pauseFor("KR_TESTSVC_COMMAND_MS");
+        pauseFor(delayMs);
         end(op);
     }
 
 private:
-    void begin(const QString& op) {
+    // "<op><phase><ms>", with room for the state and the line end.
+    static QByteArray timedLine(const QByteArray& op, const char* phase) {
+        QByteArray line;
+        line.reserve(64);
+        line += op;
+        line += phase;
+        line += QByteArray::number(nowMs());
+        return line;
+    }
+    void begin(const QByteArray& op) {
+        // One client for the life of the process; the status itself is queried anew for each call.
+        static const platform::CServiceManager manager;
         platform::ServiceStatus status;
         status.state = platform::ServiceState(0);
-        platform::CServiceManager().queryStatus(serviceName(), &status);
-        record(QStringLiteral("%1 begin %2 %3").arg(op).arg(nowMs()).arg(int(status.state)));
+        manager.queryStatus(serviceName(), &status);
+        QByteArray line = timedLine(op, " begin ");
+        line += ' ';
+        line += QByteArray::number(int(status.state));
+        record(std::move(line));
     }
-    void end(const QString& op) { record(QStringLiteral("%1 end %2").arg(op).arg(nowMs())); }
+    void end(const QByteArray& op) { record(timedLine(op, " end ")); }
 };
 
 }  // namespace
@@ -96,6 +117,6 @@
         CTestService service(argc, argv);
         result = service.exec();
     }
-    pauseFor("KR_TESTSVC_EXIT_MS");
+    pauseFor(qEnvironmentVariableIntValue("KR_TESTSVC_EXIT_MS"));
     return result;
 }
